A tray icon can name a menu item that a middle click chooses, but that item is looked up only while the menu is being set. If the application appends the item afterwards, middle clicks keep doing nothing until the menu is set again. An item with that id should answer middle clicks as soon as it joins the shown menu, so that menus can be filled in late.

In set_menu, stand_in comes from one call of item_widget with options_.click_item_id. If that call finds nothing, click_item_ goes into the menu and becomes the secondary activation target. The comment there already says that the indicator activates only a target that is shown and enabled, and that the hidden click item never is. That fallback therefore leaves a middle click without effect. GtkMenuImpl::append, for its part, puts the item in items_ and returns, so nothing tells the tray icon that the item it looked for has just arrived.

I need a notice from the menu to the icon that shows it. The obvious home is MenuRoute, beside choose, but the menu shares that object with its items, and they have no use for this notice. I therefore put a plain std::function member, appended, on GtkMenuImpl, and append runs it after items_ holds the new item, so that item_widget can already find it. I could instead ask callers to call set_menu again, but that replaces the indicator's menu only to move a click target, and every caller would have to know about it.

set_menu fills appended only when click_item_id is not empty and the lookup found nothing; otherwise it sets it to nullptr. The callback repeats the lookup, makes the found widget the target and then takes click_item_ out of its parent, which leaves the same arrangement as when the item was there from the start. The parent of click_item_ also serves as the sign that the switch is still due. Once click_item_ has no parent, later appends return early, so a second item with the same id does not take over. This agrees with item_widget, which returns the first match.

Lifetime needs care, because the callback captures this and an application may hold the menu longer than the icon. The destructor therefore clears appended on the current menu, and set_menu clears it on a menu that is being replaced, next to the existing reset of choose. The callback never resets appended itself, since that would destroy the function object while it runs.

Take click_item_id "open" and a menu that is empty when it is set. Today stand_in is nullptr, the target is click_item_, and appending "open" later changes nothing. With the callback, that append makes the widget of "open" the target, while appending "quit" first leaves click_item_ in place. If "open" is in the menu beforehand, stand_in is found as it is now and appended stays empty. A test should pin down the late append, an unrelated append before it, a second "open" after it, and an append to a menu whose icon has been destroyed or given another menu. A late item that is disabled still does not react, because the indicator's own condition applies to it as well.

@@ -97,8 +97,12 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_item->widget());
     gtk_item->route_to(route_);
     items_.push_back(std::move(gtk_item));
-    return {};
-  }
+    if (appended) appended();
+    return {};
+  }
+  // Runs after an item has joined the menu. The tray icon that shows the menu sets it, and clears it
+  // when it shows another menu or goes away.
+  std::function<void()> appended;
 
   GtkWidget* widget() const { return menu_; }
   const std::shared_ptr<MenuRoute>& route() const { return route_; }
@@ -169,6 +173,8 @@
     g_signal_connect(click_item_, "activate", G_CALLBACK(&GtkTrayIcon::on_click), this);
   }
   ~GtkTrayIcon() override {
+    // The application may keep the menu, and append to it, after this icon is gone.
+    if (menu_) menu_->appended = nullptr;
     g_signal_handlers_disconnect_by_data(click_item_, this);
     if (GtkWidget* parent = gtk_widget_get_parent(click_item_)) gtk_container_remove(GTK_CONTAINER(parent), click_item_);
     g_object_unref(click_item_);
@@ -217,7 +223,8 @@
     if (GtkWidget* parent = gtk_widget_get_parent(click_item_)) gtk_container_remove(GTK_CONTAINER(parent), click_item_);
     app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu->widget()));
     // The indicator activates only a target that is shown and enabled, which the hidden click item
-    // never is: an item of the menu named for it stands in where there is one.
+    // never is: an item of the menu named for it stands in, at once where there is one and
+    // otherwise as soon as one is appended.
     GtkWidget* stand_in =
         options_.click_item_id.empty() ? nullptr : gtk_menu->item_widget(options_.click_item_id);
     if (stand_in != nullptr) {
@@ -226,9 +233,23 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu->widget()), click_item_);
       app_indicator_set_secondary_activate_target(indicator_, click_item_);
     }
-    if (menu_ && menu_ != gtk_menu) menu_->route()->choose = nullptr;
+    if (menu_ && menu_ != gtk_menu) {
+      menu_->route()->choose = nullptr;
+      menu_->appended = nullptr;
+    }
     menu_ = std::move(gtk_menu);
     options_.menu = menu_;
+    menu_->appended = nullptr;
+    if (stand_in == nullptr && !options_.click_item_id.empty()) {
+      menu_->appended = [this] {
+        // Without a parent the click item has given way already: the first item with the id stays.
+        GtkWidget* parent = gtk_widget_get_parent(click_item_);
+        GtkWidget* late = menu_->item_widget(options_.click_item_id);
+        if (parent == nullptr || late == nullptr) return;
+        app_indicator_set_secondary_activate_target(indicator_, late);
+        gtk_container_remove(GTK_CONTAINER(parent), click_item_);
+      };
+    }
     return {};
   }
   std::expected<void, platform::Error> set_tooltip(std::string_view text) override {
